The damping test only uses runs whose close levels equal the start level exactly, so the closeness tolerances and their reference level are unchecked. Cover runs that stay within either tolerance, levels that drift away gradually, and a second outlier, so a wrong run boundary gets noticed.

DLDampFlatHarmonicRuns treats a level as close when it is at most 32.767 away from the level at the start k, or within a ratio of 1.01 of it. The outlier row shows what is missing: apart from the 5000, its run levels are exactly 1000, the same as the start. An implementation that compared for equality, dropped one of the two tolerances, or measured closeness from the previous harmonic would give the same result for such a row. The opening comment also says "close to level k" without saying how close that is.

I put the new cases in the existing table, because the loop behind it already compares harmonic by harmonic, and a separate test would only repeat that. Each tolerance needs its own row in which the other one cannot help. Levels alternating between 1030 and 970 around a start of 1000 are 30 away, but outside the 1.01 ratio. Levels of 10090 after a start of 10000 are 90 away, well over 32.767, but their ratio is 1.009. In the first row the neighbours 1030 and 970 are also 60 apart, so measuring from the previous harmonic would lose the run.

The opposite mistake needs a series that must stay as it is. Levels climbing by 30 from 1000 to 1240 are always close to their neighbour, yet two steps from any start they are 60 away, outside both tolerances, so no long run forms. Similarly, with 5000 at indices 6 and 8, the run from k = 3 passes over the first outlier and ends at the second. Its last close position is index 7, only 4 beyond k, and the later starts do no better, so the levels stay unchanged.

For the capped rows, the 1030 at index 4 must become 550 and the 970 at index 5 must become 302.5, while the first 10090 must become 5500. The cap comes from the start level, not from the level it replaces, and the expected values fix that as well. I keep the inputs clear of the exact limits, so float rounding at 32.767 or 1.01 cannot decide a result. The opening comment should state the tolerances, their reference level and the outlier rule, so that the rows can be read without the header.

@@ -1,6 +1,8 @@
 // Flat runs in a harmonic level series are damped: from a start harmonic k (3 .. n - 7), a run of
 // levels close to level k (step 1, or step 2 from an even k) longer than 5 harmonics is capped by
-// level k x 0.55 per harmonic; series shorter than 10 are left alone.
+// level k x 0.55 per harmonic; series shorter than 10 are left alone. Close is measured from level k,
+// not from the previous harmonic: at most 32.767 away or within a ratio of 1.01. A step-1 run passes
+// over one outlier and ends at the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,20 @@
          {3000, 2500, 2000, 1000, 1000, 1000, 5000, 1000, 1000, 1000, 1000, 1000},
          {3000, 2500, 2000, 1000, capped(1000, 1), capped(1000, 2), capped(1000, 3), capped(1000, 4), capped(1000, 5),
           capped(1000, 6), capped(1000, 7), capped(1000, 8)}},
+        {"a second outlier ends a step-1 run",
+         {3000, 2500, 2000, 1000, 1000, 1000, 5000, 1000, 5000, 1000, 1000, 1000},
+         {3000, 2500, 2000, 1000, 1000, 1000, 5000, 1000, 5000, 1000, 1000, 1000}},
+        {"levels within 32.767 of level k are close, though their neighbours are further apart",
+         {3000, 2500, 2000, 1000, 1030, 970, 1030, 970, 1030, 970, 1030, 970},
+         {3000, 2500, 2000, 1000, capped(1000, 1), capped(1000, 2), capped(1000, 3), capped(1000, 4), capped(1000, 5),
+          capped(1000, 6), capped(1000, 7), capped(1000, 8)}},
+        {"high levels within a ratio of 1.01 of level k are close",
+         {30000, 25000, 20000, 10000, 10090, 10090, 10090, 10090, 10090, 10090, 10090, 10090},
+         {30000, 25000, 20000, 10000, capped(10000, 1), capped(10000, 2), capped(10000, 3), capped(10000, 4),
+          capped(10000, 5), capped(10000, 6), capped(10000, 7), capped(10000, 8)}},
+        {"levels drifting away from level k in small steps are no run",
+         {3000, 2500, 2000, 1000, 1030, 1060, 1090, 1120, 1150, 1180, 1210, 1240},
+         {3000, 2500, 2000, 1000, 1030, 1060, 1090, 1120, 1150, 1180, 1210, 1240}},
         {"an alternating run is capped on its own harmonics (step 2 from k = 4)",
          {3000, 2500, 2000, 100, 1000, 100, 1000, 100, 1000, 100, 1000, 100},
          {3000, 2500, 2000, 100, 1000, 100, capped(1000, 2), 100, capped(1000, 4), 100, capped(1000, 6), 100}},
